The contact book gives different answers for one mobile number depending on the question asked. LookupContactByNumber ignores a leading "86", but ContactNameByNumber and FolderNameByNumber do not. When a number is filed several times, those two may also settle on any of its contacts. AddAsNewContact files "8613800000000" beside an existing "13800000000", and LookupContactByNumber never finds a contact stored with the prefix. All three look-ups should go by the same contact, whether a mobile number is given or stored with "86" or without it. AddAsNewContact should refuse a number they already find, and file a prefixed mobile number without "86".

Three methods answer a question about a number, and they do not all have the same idea of what the number is. LookupContactByNumber cuts a leading "86", keeps at most 11 characters of the rest and takes the contact with the lowest 编号. ContactNameByNumber and FolderNameByNumber compare 手机 with the text exactly as given and use limit 1 without any order. AddAsNewContact counts the rows whose 手机 equals the given text, so it shares the strict comparison of those two.

Suppose one contact is stored under "13800000000" and the caller passes "8613800000000". Today LookupContactByNumber cuts the number to "13800000000" and returns the contact, while ContactNameByNumber returns an empty string. AddAsNewContact counts zero rows, inserts a second row with "8613800000000" and returns true. The person is now in the book twice, the second time as "新联系人".

The reverse case is worse. If "8613911112222" is unknown and AddAsNewContact files it, the row keeps the prefix. LookupContactByNumber then cuts the same input to "13911112222" and finds nothing, because no row holds that text. A second AddAsNewContact call with the same text returns false, so the book says the number is already a contact and yet LookupContactByNumber cannot say whose it is.

The cause is that the rule for matching a number is written separately in each method, so I want it in one place. A file-local function, firstContact, takes the number and returns the stored folder code and name of the contact that stands for it, or an empty optional. The three look-ups and the check in AddAsNewContact all use it. It can live in an unnamed namespace, because it needs only the AccountDatabase and nothing from the class, and the public interface stays as it is.

A smaller fix would be to cut "86" in the other methods as LookupContactByNumber does. That settles the first example but not the second, because rows already stored with the prefix would then be out of reach for every look-up. ContactNameByNumber does find such a row today when it is given the prefixed text, so that fix would even lose an answer. The search therefore has to consider two stored texts for one number: the number without the prefix and the number with it.

For an input that starts with "86", the two texts are the cut number and the input as it stands. For a bare mobile number, they are the input and the input with "86" in front. I take a bare mobile number to be 11 characters beginning with "1"; the length and the first character are enough to keep short numbers out. Without that limit, a look-up of "123456" would start returning a contact stored as "86123456", which may well be a different, complete number. For any other input both texts are the same, so the search is the plain comparison it is now.

When both texts are on file, one has to win. I prefer the cut number, because that is what LookupContactByNumber looks for today, and its result then stays the same wherever it already finds a contact. Among the contacts with the same stored text the lowest 编号 wins, again as in LookupContactByNumber. For ContactNameByNumber and FolderNameByNumber this replaces whichever row the database happened to return first, so the name and the folder can no longer come from two different contacts.

One statement can do this: 手机 in (?,?), ordered first by whether 手机 equals the preferred text and then by 编号, with limit 1. Running the old statement twice, once for each text, would also work, but every unknown number would then cost two queries, and unknown numbers are probably common among incoming messages. The in list and the case expression are ordinary SQL that SQLite and PostgreSQL both accept, so SqlDialect does not come into it. The values stay bound, as they are now.

The results keep their present shape. ContactNameByNumber returns the name as stored, and LookupContactByNumber trims both of its names, so the row that firstContact returns must hold untrimmed texts and leave the trimming to the caller. The folder name still comes from 类别表 by the contact's code. FolderNameByNumber compares the code as stored, as its nested select does today, and LookupContactByNumber keeps using the trimmed code. A number without a contact still gives an empty string or a Found with two empty names.

For AddAsNewContact the question becomes whether firstContact finds anyone. With "13800000000" on file, "8613800000000" now returns false and inserts nothing, and the same holds when the stored and the given text change places. A short input such as "86123456" is also refused when "123456" is a contact, since that is the contact LookupContactByNumber already names for it. The check and the look-ups therefore agree by construction.

What gets stored needs more care than what gets searched. Cutting "86" from "86123456" would save "123456", and the real number would be lost for good. So I cut the prefix only when the input is exactly "86" followed by a bare mobile number. With an empty book, "8613911112222" is stored as "13911112222", and both spellings find it afterwards. Anything else is stored as given, including a mobile number with extra characters behind it, and the second of the two texts still finds it. The folder "03", the name and the date of the new contact are untouched.

Callers need no change. The inbox code and the command line tool pass a number to LookupContactByNumber and read its result, and a bare number that is stored bare gives them the same contact as before. The difference they can notice is that a contact stored with the prefix now has a name where there was none. Rows that were already filed twice remain; merging them would mean choosing between the users' own entries, and that is not a look-up's job.

Tests should store a contact bare and ask for it with the prefix through all three look-ups, then do the same with the storage reversed. Two contacts on one number should give the name and the folder of the lower 编号. For AddAsNewContact, a test should pin the refusal in both directions, the stored text "13911112222" for "8613911112222", and the unchanged "86123456". A look-up of "123456" with only "86123456" on file should stay empty.

@@ -4,6 +4,8 @@
  * found by mobile number, the filing of an unknown number, and the deletion of one or several
  * contacts. Each method that changes rows emits contactsChanged afterwards so the tree can
  * recount. The deletions ask the prompter first and change nothing unless the answer is Yes.
+ * Every search by number takes a mobile number with and without the country code "86" as the same
+ * one, so the name, the folder and the filing of a number all go by the same contact.
  */
 #include "contacts/ContactBook.h"
 #include "common/Clock.h"
@@ -12,6 +14,47 @@
 #include "store/PreparedSql.h"
 #include "store/dm.h"
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// A mobile number without the country code: 11 characters, the first of them "1".
+bool isMobileNumber(const QString &number)
+{
+    return number.size() == 11 && number.startsWith(QLatin1Char('1'));
+}
+
+// Example: "8613800000000" becomes "13800000000". mid keeps at most 11 characters, so anything
+// after them is dropped as well. A number without a leading "86" comes back unchanged.
+QString withoutCountryCode(const QString &number)
+{
+    return number.startsWith(QLatin1String("86")) ? number.mid(2, 11) : number;
+}
+
+// A contact's folder code and name, both as stored.
+struct ContactRow {
+    QString folderCode, name;
+};
+
+// The contact that stands for a number. A row stored without the country code goes before one
+// stored with it; among equals the lowest 编号 wins.
+std::optional<ContactRow> firstContact(AccountDatabase &db, const QString &number)
+{
+    const QString bare = withoutCountryCode(number);
+    // Only a mobile number is also looked for with "86" added: "123456" must not find "86123456".
+    QString other = number;
+    if (bare == number && isMobileNumber(number))
+        other.prepend(QLatin1String("86"));
+    QSqlQuery q = db.newQuery();
+    PreparedSql::prepare(q, QStringLiteral("select 类别,姓名 from 用户表 where 手机 in (?,?) "
+                                           "order by case when 手机=? then 0 else 1 end,编号 limit 1"));
+    PreparedSql::exec(q, {bare, other, bare});
+    if (!q.next())
+        return std::nullopt;
+    return ContactRow{q.value(0).toString(), q.value(1).toString()};
+}
+
+} // namespace
 
 ContactBook::ContactBook(TDataM &dm, QObject *parent) : QObject(parent), m_dm(dm) {}
 
@@ -43,44 +86,33 @@
 
 QString ContactBook::ContactNameByNumber(const QString &number)
 {
-    // With several contacts on one number, limit 1 without an order takes whichever row the
-    // database returns first, unlike LookupContactByNumber, which orders by 编号.
-    return m_dm.db()
-        .scalarBound(QStringLiteral("select 姓名 from 用户表 where 手机=? limit 1"), {number})
-        .toString();
+    const std::optional<ContactRow> contact = firstContact(m_dm.db(), number);
+    return contact ? contact->name : QString();
 }
 
 QString ContactBook::FolderNameByNumber(const QString &number)
 {
+    const std::optional<ContactRow> contact = firstContact(m_dm.db(), number);
+    if (!contact)
+        return {};
     return m_dm.db()
-        .scalarBound(
-            QStringLiteral("select 名称 from 类别表 where 编码=(select 类别 from 用户表 where 手机=? "
-                           "limit 1) limit 1"),
-            {number})
+        .scalarBound(QStringLiteral("select 名称 from 类别表 where 编码=? limit 1"), {contact->folderCode})
         .toString();
 }
 
 ContactBook::Found ContactBook::LookupContactByNumber(const QString &number)
 {
-    QString n = number;
-    // Example: "8613800000000" becomes "13800000000". mid keeps at most 11 characters, so anything
-    // after them is dropped as well.
-    if (n.startsWith(QLatin1String("86")))
-        n = n.mid(2, 11);
     AccountDatabase &db = m_dm.db();
-    QSqlQuery q = db.newQuery();
-    PreparedSql::prepare(q,
-                         QStringLiteral("select 类别,姓名 from 用户表 where 手机=? order by 编号 limit 1"));
-    PreparedSql::exec(q, {n});
+    const std::optional<ContactRow> contact = firstContact(db, number);
     // No match gives a Found whose two names are both empty.
-    if (!q.next())
+    if (!contact)
         return {};
     Found f;
-    f.name = q.value(1).toString().trimmed();
+    f.name = contact->name.trimmed();
     // The folder name comes from a second query on the contact's trimmed folder code; an unknown
     // code gives an empty folder name.
     f.folderName = db.scalarBound(QStringLiteral("select 名称 from 类别表 where 编码=?"),
-                                  {q.value(0).toString().trimmed()})
+                                  {contact->folderCode.trimmed()})
                        .toString()
                        .trimmed();
     return f;
@@ -89,14 +121,18 @@
 bool ContactBook::AddAsNewContact(const QString &number)
 {
     AccountDatabase &db = m_dm.db();
-    if (db.scalarBound(QStringLiteral("select count(*) from 用户表 where 手机=?"), {number}).toLongLong() !=
-        0)
+    if (firstContact(db, number))
         return false;
+    // A mobile number is filed without the country code: "8613800000000" as "13800000000". Anything
+    // else that starts with "86", such as "86123456", may be a whole number and is filed as given.
+    const QString bare = withoutCountryCode(number);
+    const bool prefixedMobile = isMobileNumber(bare) && number.size() == bare.size() + 2;
     // The new contact goes into folder "03" with an empty note, 生日提醒 0 and 是农历 '0', stamped with
     // today's date from the TDataM clock as yyyy-MM-dd.
     db.execBound(QStringLiteral("insert into 用户表(手机,类别,备注,生日提醒,是农历,姓名,加入时间) "
                                 "values(?,'03','',0,'0','新联系人',?)"),
-                 {number, m_dm.clock().now().date().toString(QStringLiteral("yyyy-MM-dd"))});
+                 {prefixedMobile ? bare : number,
+                  m_dm.clock().now().date().toString(QStringLiteral("yyyy-MM-dd"))});
     emit contactsChanged();
     return true;
 }
